The requester shortcut tests check one answer per kind of box: Cancel for the OK/Cancel question and Yes for the Yes/No question. A shortcut that ignored the pressed button would pass. Pin down OK and No too, and that an OK is not logged as Cancel.

The present lines expect AskOkCancelFormat to answer false after Cancel, and AskYesNoCancel to answer true after Yes. Each function is therefore held to a single constant. If AskOkCancelFormat returned false for any button, or AskYesNoCancel returned true for any button, these checks would still pass. The header promises more: true for OK and true for Yes, which means false for No. A caller that asks before going on depends on the answer following the button, so the opposite button is the missing half.

I press the other button on the same two functions instead of turning to the plain AskOkCancel or to AskYesNoCancelFormat. Two opposite answers from one function show that the result depends on the button, while a second function would only add another one-sided check. For the Yes/No question I keep the text "Sure?", so that the driver's button id is the only difference: "6" gives true and "7" gives false. For the OK/Cancel question I pass 4 instead of 3, because the protocol keeps both questions and the number tells the two entries apart.

With the number 3 and button "2", the protocol holds "Copy 3 files?" followed by the Cancel mark, and the answer is false. With the number 4 and button "1", the answer must be true, the protocol must hold "Copy 4 files?", and that entry must not be followed by the Cancel mark. The absence check means little alone, since it would also pass if nothing were logged, so I first require the entry itself. I leave the exact wording for OK in this kind of entry out of the test, because the lines here only establish the wording for Cancel.

Each new case gets its own block and waits for its driver before the next one starts, since all the boxes share one caption. The Yes/No box has no Cancel button, so Yes and No are its two answers and no third case is needed there. The cost is two more driver processes per run, which I accept because a real button press is what these tests are for. Nothing in the requesters has to change.

@@ -120,12 +120,28 @@
     EXPECT_FALSE(AskOkCancelFormat(app_.Get(), &question, 3));
     ASSERT_EQ(0, driver.Wait());
   }
+  {
+    Driver driver(caption, "1", "");  // OK
+    // Another number than above, so that the protocol tells the two questions apart.
+    const T_String question("Copy %d files?", kCodePageUtf8);
+    EXPECT_TRUE(AskOkCancelFormat(app_.Get(), &question, 4));
+    ASSERT_EQ(0, driver.Wait());
+    const std::string logged = "BOOL-Req: \"" + caption + "\" ------\nCopy 4 files?\n";
+    EXPECT_NE(std::string::npos, Protocol().find(logged));
+    EXPECT_EQ(std::string::npos, Protocol().find(logged + "------>> Cancel <<------"));
+  }
   // Shows that the number was formatted in before logging: %d became 3.
   EXPECT_NE(std::string::npos,
             Protocol().find("BOOL-Req: \"" + caption + "\" ------\nCopy 3 files?\n------>> Cancel <<------"));
   {
     Driver driver(caption, "6", "");  // Yes
     EXPECT_TRUE(AskYesNoCancel(app_.Get(), "Sure?", kCodePageUtf8));
+    ASSERT_EQ(0, driver.Wait());
+  }
+  {
+    // The same question as above, so that only the button makes the difference.
+    Driver driver(caption, "7", "");  // No
+    EXPECT_FALSE(AskYesNoCancel(app_.Get(), "Sure?", kCodePageUtf8));
     ASSERT_EQ(0, driver.Wait());
   }
   {
